The tests for other programs' changes to the open track never undo an edit once the saved copy is lost. If undo took the "*" off the caption there, a user could close the editor believing the file still holds the track, and no test would fail. Cover this for a deleted track and for an edit kept over another program's write, up to the Ctrl+S that clears the "*".

The "*" in the caption tells the user that the file does not hold what the editor shows. It normally follows the step saved last, so undoing back to that step removes it. That is wrong once the file has lost that step, either because the file was deleted or because the user answered Keep while another program's version lay on disk. `MarkSavedCopyLost` in `EditHistory` promises that the "*" then stays until the next save or load, even back at the saved step. The opening comment here lists another program's changes, the editor's own saves and a deleted track, but nothing about undo, so this promise has no check in these tests.

An example shows what could slip through. The demo track is opened, Tunnel is ticked on segment 0, another program sets Tunnel on segment 2, and the user answers Keep. One undo brings segment 0 back to its opened state. The right caption is "Kavrano Tornelle - demo*", since the file has a tunnel on segment 2 that the editor does not show. If the history still treated the opened state as saved, the caption would read "Kavrano Tornelle - demo", and the present checks would let that pass. With the new case, the comparison after `Undo()` fails.

I write two separate tests, because the saved copy is lost in two different ways and a failure should say which one broke. In the Keep case the edit comes first, since the question belongs to an edited track, and I wait for the recorded question before undoing. In the deletion case I delete the unedited file first and wait for the "*" to appear. Deleting after an edit would give nothing to wait for, because the "*" would already be there, and the test would need a fixed delay. Once the "*" has appeared, the edit and the undo run without racing the file watch.

Both tests go through the keyboard, with the fixture's `Undo()` and a Ctrl+S sent to the view, rather than calling the history directly, because the caption is what the user relies on. After the undo I check that `Segment(0).Tunnel` is false. Without that, an undo that did nothing would leave the "*" in place and the test would pass for the wrong reason. In the deletion case I also check that the tick really set the flag beforehand.

Ctrl+S ends each test, since saving is what makes the file match again. The caption must lose its "*", and the segments read from `demoPath` must equal those in the document. For the deleted track this also shows that the save creates the file anew. The message count stays at one in the Keep case and at zero in the deletion case, so the save may not bring up a further question or an error. The program itself probably needs no change, because the behaviour is already documented, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Another program's changes to the open track: kvtrack's save by rename and a delete followed
-// by a write, into the unedited and the edited track; the editor's own saves; a deleted track.
+// by a write, into the unedited and the edited track; the editor's own saves; a deleted track;
+// the "*" after an undo when the file no longer holds the saved track.
 #include "MainWindowFixture.h"
 #include "ModalAnswer.h"
 
@@ -106,6 +107,37 @@
     EXPECT_EQ(SegmentsIn(last), window->Document().Segments);
 }
 
+// Keep leaves the other program's track in the file, so the "*" stays even when undo brings back
+// the track as it was opened; saving takes it off.
+TEST_F(MainWindowTest, AKeptTrackHasItsStarAfterUndoUntilItIsSaved) {
+    EditFirstSegment();
+    dialogs.Answers.push_back(MessageAnswer::Keep);
+    KvtrackSet(demoPath, demoPath, {"--segments", "2", "Tunnel=true"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Messages.size() == 1u; }, kReactMs));
+    Undo();
+    EXPECT_FALSE(Segment(0).Tunnel);
+    EXPECT_EQ(Caption(), "Kavrano Tornelle - demo*");
+    QTest::keyClick(&window->View(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Caption(), "Kavrano Tornelle - demo");
+    EXPECT_EQ(SegmentsIn(demoPath), window->Document().Segments);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+// A deleted track keeps its "*" through an edit and its undo; saving writes the file anew.
+TEST_F(MainWindowTest, ADeletedTrackHasItsStarAfterUndoUntilItIsSaved) {
+    std::filesystem::remove(demoPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Caption() == "Kavrano Tornelle - demo*"; }, kReactMs));
+    EditFirstSegment();
+    EXPECT_TRUE(Segment(0).Tunnel);
+    Undo();
+    EXPECT_FALSE(Segment(0).Tunnel);
+    EXPECT_EQ(Caption(), "Kavrano Tornelle - demo*");
+    QTest::keyClick(&window->View(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Caption(), "Kavrano Tornelle - demo");
+    EXPECT_EQ(SegmentsIn(demoPath), window->Document().Segments);
+    EXPECT_EQ(dialogs.Messages.size(), 0u);
+}
+
 // Deleted while a dialog is open, the track gets its "*" only once the dialog has closed; then
 // closing asks to save it. Written again, the unedited track is read back with nothing asked.
 TEST_F(MainWindowTest, ADeletedTrackGetsItsStarAfterTheDialogAndClosingAsks) {
